The console input tests hold the routines to their promise about a dropped caller only loosely. The counting test drops the caller at one point, after two keys, and compares one row of text. The other drop tests arrange the hook by hand and never compare the screen with the moment of the drop. The short forms of the line editor and choice bar are not part of the counting test.

Drops before any key and after one or two should be checked, for the short forms too, against the whole screen. Also cover plain mode, the masked read and a prefilled field. Existing checks must stay.

The promise at stake is simple. When the online hook answers false, the routine returns at once, its result is what it was before, and nothing more is written. The headers say the same: `LineEditor` and `ChoiceBar` leave their output parameter unchanged when the caller went away, and `MaskedRead` gives an empty string. The tests should hold every drop they stage to that promise, and today they do so unevenly.

The strictest test is `HookTurningFalseMidWaitLeavesEverythingUnchanged`. It sets `hook_true_for = 2`, so two keys are read and the third question to the hook ends the wait. It then compares `ScreenRow(3)`, the cursor column and the text attribute with what `CountingHook` recorded, and it expects no terminal output. That covers one moment of the wait and only the full forms of the editor and the choice bar.

The remaining drop tests use `UntilFeedEmpty`, which only answers whether keys are left. It records nothing, so those tests can look at chosen cells afterwards but cannot tell whether a cell was written before or after the drop. The cursor-key test and the insert-mode test do not look at `result` after the drop either. Each of these tests also repeats the same two assignments to `hook_enabled` and `online_hook`.

I see two causes. The record of the moment of the drop is three loose statics, for a row, a cursor column and an attribute, and only one hook fills them. And there is no common way to say that the caller types some keys and then goes. If both hooks record the same complete picture, every drop test can make the strict comparison at the cost of one call.

So I want a `Snapshot` holding all cells with glyph and attribute, both cursor coordinates and the attribute in force. `RecordDrop` takes it and drains the terminal output, as `CountingHook` does now, and both hooks end in it. `ExpectNothingSinceGone` then checks that the terminal output is empty and that the screen equals the snapshot. It first asserts that a snapshot exists, because a hook that never answered false would otherwise leave nothing to compare with.

Comparing the cells as one vector would be shorter, but a mismatch would then print an unreadable mass of cells. I prefer a loop that reports the column and row of each differing cell. The screen size comes from `kScreenColumns` and `kScreenRows`, which `platform/testing.h` already brings in through `platform/screen.h`, so the test needs no figures of its own.

I considered dropping `CountingHook` and staging every drop with `UntilFeedEmpty`. That would lose a case: with the counting hook, keys are still waiting when the caller is declared gone, and the routine must leave them alone. With `UntilFeedEmpty` the keyboard is already empty. Both situations deserve a test, so I keep both hooks and give each one a small arranging helper, `DropAfterPasses` and `DropAfter`.

For the line editor a further helper is worthwhile, because most of the drop tests run the same field of twelve in colours 15 and 1. `EditUntilGone` feeds the keys, runs the editor with `result` set to "kept", expects "kept" afterwards and makes the strict comparison. The test still calls `Start` itself, so colour and insert mode remain visible where they matter. The column and cell checks in those tests stay as they are.

The counting test then runs over 0, 1 and 2 keys read. Take the full editor in colour with "ab\rmore" fed. Under the present lines there is one run, `hook_calls` is 3, and row 3 is compared. Under the new lines there are three runs, `hook_calls` must be 1, 2 and 3, and the whole screen is compared each time. I stop at two because the third key is Enter, which ends the editor and the masked read normally and is no longer a drop.

The two short forms join that test as routines of their own. They are documented as the full forms in the door's colours, with an empty field in the editor's case. I also want a test that runs the full form with `kAnswerForeground`, `kAnswerBackground` and, for the bar, `kChoiceForeground`, keeps its snapshot, and expects the short form to show the same cells at the drop. That pins the colours without writing attribute numbers a second time.

Plain mode needs its own drop cases. With "ab" typed from column 5, the editor writes a blank margin and "Ab", so the field reads " Ab" and the cursor stands on column 8. After "ab" and a backspace it reads " A " with the cursor on column 7. If the editor ran its normal ending after the drop, the cursor would be far to the right, so the column is a telling check here. In the plain choice bar, "x", Enter and a blank pick nothing, so the number passed in must survive while the bracketed words stand on the row.

A prefilled field is an easy place for a mistake. If the routine copied the default into `result` before waiting, an empty-field test would show it only as an emptied string, and a reader might not think of the default at all. Starting with "DEFAULT.ZIP" and dropping at once should show that text in the field from column 6 and still leave `result` at "kept". I do not assert the cursor column there, because the other promises do not depend on it.

For the masked read I stage a drop after "aB" in both modes. Two dots should stand in columns 5 and 6, the cursor should be on column 7, and the return value should be empty even though two characters were typed. Returning the partial password would be the harmful failure, since a caller of the routine might take it for an answer.

The point to watch is draining the output inside `UntilFeedEmpty`, which it does not do now. The drop tests that use it read the screen model and not the terminal stream, so their existing checks are unaffected, and `CountingHook` already drains in the same position. `when_gone` also has to be cleared each time a hook is set, or a later test could compare itself with an older drop. Nothing outside the tests changes, and the new expectations rest on the documented promises and on positions that the existing cases already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/caller_colours.h"
 #include "console/input.h"
@@ -36,27 +37,86 @@
     platform::GotoXY(5, 3);
   }
   static std::string Field(int from, int width) { return ScreenRow(3).substr(from - 1, width); }
+
+  // The whole screen, with the cursor and the colours in force.
+  struct Snapshot {
+    std::vector<Cell> cells;  // row by row
+    int cursor_x = 0;
+    int cursor_y = 0;
+    int attr = 0;
+  };
+  static Snapshot TakeSnapshot() {
+    Snapshot shot;
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      for (int x = 1; x <= platform::kScreenColumns; ++x) shot.cells.push_back(ScreenCell(x, y));
+    }
+    shot.cursor_x = CursorX();
+    shot.cursor_y = platform::CursorY();
+    shot.attr = platform::TextAttr();
+    return shot;
+  }
+  static void ExpectScreenIs(const Snapshot& expected) {
+    const Snapshot shown = TakeSnapshot();
+    ASSERT_EQ(shown.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < shown.cells.size(); ++i) {
+      EXPECT_EQ(shown.cells[i], expected.cells[i])
+          << "column " << i % platform::kScreenColumns + 1 << ", row "
+          << i / platform::kScreenColumns + 1;
+    }
+    EXPECT_EQ(shown.cursor_x, expected.cursor_x);
+    EXPECT_EQ(shown.cursor_y, expected.cursor_y);
+    EXPECT_EQ(shown.attr, expected.attr);
+  }
+
+  // The caller types `keys` and is gone once all of them have been read.
+  static void DropAfter(const std::string& keys) {
+    SetHook(UntilFeedEmpty);
+    FeedKeys(keys);
+  }
+  // The hook says `passes` times that the caller is there, then that he is gone.
+  static void DropAfterPasses(int passes, const std::string& keys) {
+    hook_calls = 0;
+    hook_true_for = passes;
+    SetHook(CountingHook);
+    FeedKeys(keys);
+  }
+  // The routine wrote nothing and moved nothing after the hook said the caller was gone.
+  static void ExpectNothingSinceGone() {
+    ASSERT_FALSE(when_gone.cells.empty()) << "the hook never said that the caller was gone";
+    EXPECT_EQ(platform::TakeTerminalOutput(), "");
+    ExpectScreenIs(when_gone);
+  }
+  // The editor's field of twelve for a caller who types `keys` and drops: the result stays.
+  static void EditUntilGone(const std::string& keys, const std::string& default_text = "") {
+    DropAfter(keys);
+    std::string result = "kept";
+    LineEditor(12, result, default_text, 15, 1);
+    EXPECT_EQ(result, "kept");
+    ExpectNothingSinceGone();
+  }
+
   static int hook_calls;
   static int hook_true_for;
   // What the screen showed when the hook said the caller was gone.
-  static std::string row_when_gone;
-  static int cursor_when_gone;
-  static int attr_when_gone;
-  static bool CountingHook() {
-    if (++hook_calls <= hook_true_for) return true;
-    row_when_gone = ScreenRow(3);
-    cursor_when_gone = CursorX();
-    attr_when_gone = platform::TextAttr();
+  static Snapshot when_gone;
+
+ private:
+  static void SetHook(OnlineHookFn hook) {
+    when_gone = Snapshot();
+    Console().hook_enabled = true;
+    Console().online_hook = hook;
+  }
+  static bool RecordDrop() {
+    when_gone = TakeSnapshot();
     platform::TakeTerminalOutput();
     return false;
   }
-  static bool UntilFeedEmpty() { return !platform::FeedEmpty(); }
+  static bool CountingHook() { return ++hook_calls <= hook_true_for || RecordDrop(); }
+  static bool UntilFeedEmpty() { return !platform::FeedEmpty() || RecordDrop(); }
 };
 int InputTest::hook_calls = 0;
 int InputTest::hook_true_for = 0;
-std::string InputTest::row_when_gone;
-int InputTest::cursor_when_gone = 0;
-int InputTest::attr_when_gone = 0;
+InputTest::Snapshot InputTest::when_gone;
 
 TEST_F(InputTest, EmptyColourFieldIsFourteenWhiteOnBlueCellsWithTheCursorOnTheSecond) {
   Start(true);
@@ -72,10 +132,7 @@
 
 TEST_F(InputTest, EmptyFieldPutsTheCursorOnItsSecondCellBeforeAnyKey) {
   Start(true);
-  std::string result;
-  Console().hook_enabled = true;
-  Console().online_hook = UntilFeedEmpty;  // no keys: the caller is gone at the first pass
-  LineEditor(12, result, "", 15, 1);
+  EditUntilGone("");  // no keys: the caller is gone at the first pass
   EXPECT_EQ(CursorX(), 6);
   EXPECT_EQ(platform::CursorY(), 3);
 }
@@ -114,11 +171,7 @@
 
 TEST_F(InputTest, ColourCursorKeysMoveWithinTheText) {
   Start(true);
-  std::string result;
-  FeedKeys(std::string("abcd") + kHome);
-  Console().hook_enabled = true;
-  Console().online_hook = UntilFeedEmpty;
-  LineEditor(12, result, "", 15, 1);
+  EditUntilGone(std::string("abcd") + kHome);
   EXPECT_EQ(CursorX(), 6);
 
   struct MoveCase {
@@ -135,10 +188,8 @@
   };
   for (const MoveCase& m : moves) {
     Start(true);
-    Console().hook_enabled = true;
-    Console().online_hook = UntilFeedEmpty;
-    FeedKeys(m.keys);
-    LineEditor(12, result, "", 15, 1);
+    SCOPED_TRACE(m.keys);
+    EditUntilGone(m.keys);
     EXPECT_EQ(CursorX(), m.column) << m.keys;
   }
 }
@@ -164,17 +215,11 @@
   EXPECT_EQ(ScreenCell(19, 3).glyph, ' ');
 
   Start(true, true);
-  Console().hook_enabled = true;
-  Console().online_hook = UntilFeedEmpty;
-  FeedKeys("a");
-  LineEditor(12, result, "", 15, 1);
+  EditUntilGone("a");
   EXPECT_EQ(ScreenCell(19, 3), (Cell{'i', 0x0C}));
   // Insert toggles the mark off, and the field colours are set again.
   Start(true, true);
-  Console().hook_enabled = true;
-  Console().online_hook = UntilFeedEmpty;
-  FeedKeys(std::string("a") + kInsert + "b");
-  LineEditor(12, result, "", 15, 1);
+  EditUntilGone(std::string("a") + kInsert + "b");
   EXPECT_EQ(ScreenCell(19, 3), (Cell{' ', 0x0C}));
   EXPECT_EQ(ScreenCell(7, 3), (Cell{'b', kWhiteOnBlue}));
 }
@@ -214,6 +259,25 @@
   EXPECT_EQ(out, " Ab\b \b" + std::string(13, ' ') + " \b ");
 }
 
+TEST_F(InputTest, PlainEditorStopsWhereTheCallerDropped) {
+  Start(false);
+  EditUntilGone("ab");
+  EXPECT_EQ(Field(5, 3), " Ab");
+  EXPECT_EQ(CursorX(), 8);  // no finishing blanks
+  EXPECT_EQ(platform::TextAttr(), 0x07);
+
+  Start(false);
+  EditUntilGone("ab\x08");
+  EXPECT_EQ(Field(5, 3), " A ");
+  EXPECT_EQ(CursorX(), 7);
+}
+
+TEST_F(InputTest, DefaultTextIsNoAnswerOfACallerWhoDropped) {
+  Start(true);
+  EditUntilGone("", "DEFAULT.ZIP");
+  EXPECT_EQ(Field(6, 11), "DEFAULT.ZIP");
+}
+
 TEST_F(InputTest, DefaultLongerThanTheFieldIsShownWholeAndTakesOnlyBackspaceAndEnter) {
   Start(true);
   std::string result;
@@ -241,6 +305,18 @@
   FeedKeys(std::string(40, 'x') + "\r");
   EXPECT_EQ(MaskedRead(30), std::string(30, 'x'));
   EXPECT_EQ(Field(5, 31), std::string(30, '.') + " ");
+}
+
+TEST_F(InputTest, MaskedReadOfACallerWhoDroppedIsEmpty) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "plain");
+    Start(colour);
+    DropAfter("aB");
+    EXPECT_EQ(MaskedRead(30), "");
+    ExpectNothingSinceGone();
+    EXPECT_EQ(Field(5, 3), ".. ");
+    EXPECT_EQ(CursorX(), 7);
+  }
 }
 
 struct ChoiceCase {
@@ -270,10 +346,9 @@
   Start(true);
   platform::TextBackground(0);
   std::uint8_t choice = 0;
-  Console().hook_enabled = true;
-  Console().online_hook = UntilFeedEmpty;
-  FeedKeys(kRight);
+  DropAfter(kRight);
   ChoiceBar(3, "Yes No Abort", 15, 1, 3, choice);
+  ExpectNothingSinceGone();
   EXPECT_EQ(choice, 0);
   EXPECT_EQ(Field(5, 16), " Yes  No  Abort ");
   EXPECT_EQ(ScreenCell(5, 3), (Cell{' ', 0x03}));   // Yes back in cyan on black
@@ -312,6 +387,16 @@
   EXPECT_EQ(platform::TextAttr(), 0x07);
 }
 
+TEST_F(InputTest, PlainChoiceBarKeepsTheChoiceOfACallerWhoDropped) {
+  Start(false);
+  std::uint8_t choice = 42;
+  DropAfter("x\r ");  // none of them an initial
+  ChoiceBar(3, "Yes No Abort", 15, 1, 3, choice);
+  EXPECT_EQ(choice, 42);
+  ExpectNothingSinceGone();
+  EXPECT_EQ(Field(5, 18), "[Y]es [N]o [A]bort");
+}
+
 TEST_F(InputTest, ChoiceBarWithMoreWordsCountedThanGivenOffersOnlyThoseGiven) {
   Start(false);
   std::uint8_t choice = 0;
@@ -321,53 +406,79 @@
   EXPECT_EQ(ScreenRow(3).substr(4, 16), "[Y]es [N]o -> No");
 }
 
-// The caller drops while the routine waits: it returns at once, its result as it was, and writes
-// nothing more.
+// The caller drops while the routine waits, before the first key or after one or two, with more
+// keys waiting: it returns at once, its result as it was, and writes nothing more.
 TEST_F(InputTest, HookTurningFalseMidWaitLeavesEverythingUnchanged) {
-  enum class Routine { kEditor, kMasked, kChoice };
+  enum class Routine { kEditor, kShortEditor, kMasked, kChoice, kShortChoice };
   for (bool colour : {true, false}) {
-    for (Routine routine : {Routine::kEditor, Routine::kMasked, Routine::kChoice}) {
-      Start(colour);
-      Console().hook_enabled = true;
-      Console().online_hook = CountingHook;
-      hook_calls = 0;
-      hook_true_for = 2;  // two keys are read, then the caller is gone
-      FeedKeys("ab\rmore");
-      std::string result = "before";
-      std::uint8_t choice = 42;
-      std::string masked = "x";
-      switch (routine) {
-        case Routine::kEditor: LineEditor(12, result, "", 15, 1); break;
-        case Routine::kMasked: masked = MaskedRead(30); break;
-        case Routine::kChoice: ChoiceBar(2, "Yes No", 15, 1, 3, choice); break;
+    for (Routine routine : {Routine::kEditor, Routine::kShortEditor, Routine::kMasked,
+                            Routine::kChoice, Routine::kShortChoice}) {
+      for (int keys_read : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << ", routine "
+                                          << static_cast<int>(routine) << ", keys read "
+                                          << keys_read);
+        Start(colour);
+        DropAfterPasses(keys_read, "ab\rmore");
+        std::string result = "before";
+        std::uint8_t choice = 42;
+        std::string masked = "x";
+        switch (routine) {
+          case Routine::kEditor: LineEditor(12, result, "", 15, 1); break;
+          case Routine::kShortEditor: LineEditor(12, result); break;
+          case Routine::kMasked: masked = MaskedRead(30); break;
+          case Routine::kChoice: ChoiceBar(2, "Yes No", 15, 1, 3, choice); break;
+          case Routine::kShortChoice: ChoiceBar(2, "Yes No", choice); break;
+        }
+        EXPECT_EQ(result, "before");
+        EXPECT_EQ(choice, 42);
+        EXPECT_EQ(hook_calls, keys_read + 1);
+        if (routine == Routine::kMasked) {
+          EXPECT_EQ(masked, "");
+        }
+        ExpectNothingSinceGone();
       }
-      EXPECT_EQ(result, "before");
-      EXPECT_EQ(choice, 42);
-      EXPECT_EQ(hook_calls, 3);
-      if (routine == Routine::kMasked) {
-        EXPECT_EQ(masked, "");
-      }
-      EXPECT_EQ(ScreenRow(3), row_when_gone);
-      EXPECT_EQ(CursorX(), cursor_when_gone);
-      EXPECT_EQ(platform::TextAttr(), attr_when_gone);
-      EXPECT_EQ(platform::TakeTerminalOutput(), "");
     }
   }
 }
 
 TEST_F(InputTest, GoneCallerStopsTheWaitWithoutFurtherOutput) {
   Start(true);
-  Console().hook_enabled = true;
-  Console().online_hook = UntilFeedEmpty;
-  std::string result = "kept";
-  FeedKeys("ab");
-  LineEditor(12, result, "", 15, 1);
+  EditUntilGone("ab");
   const std::string row_after = ScreenRow(3);
-  EXPECT_EQ(result, "kept");
   EXPECT_EQ(row_after.substr(5, 2), "Ab");
   EXPECT_EQ(CursorX(), 8);  // no finishing blanks, no " \b "
   EXPECT_EQ(ScreenCell(19, 3).attr, 0x07);
   EXPECT_EQ(platform::TextAttr(), kWhiteOnBlue);  // the field colours stay set
+}
+
+// The forms without colour arguments show what the full ones show in the door's colours.
+TEST_F(InputTest, ShortFormsShowTheSameAsTheFullOnesWhenTheCallerDrops) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "plain");
+    std::string result = "kept";
+    Start(colour);
+    DropAfter("ab");
+    LineEditor(12, result, "", kAnswerForeground, kAnswerBackground);
+    const Snapshot full_editor = when_gone;
+    Start(colour);
+    DropAfter("ab");
+    LineEditor(12, result);
+    EXPECT_EQ(result, "kept");
+    ExpectNothingSinceGone();
+    ExpectScreenIs(full_editor);
+
+    std::uint8_t choice = 42;
+    Start(colour);
+    DropAfter(kRight);
+    ChoiceBar(3, "Yes No Abort", kAnswerForeground, kAnswerBackground, kChoiceForeground, choice);
+    const Snapshot full_bar = when_gone;
+    Start(colour);
+    DropAfter(kRight);
+    ChoiceBar(3, "Yes No Abort", choice);
+    EXPECT_EQ(choice, 42);
+    ExpectNothingSinceGone();
+    ExpectScreenIs(full_bar);
+  }
 }
 
 struct CapitaliseCase {
